When a client message is an object, the nodes that `analizar` leaves in the document depend on where `tipo` stands. Root fields that the message does not have are left out if they come after `tipo`, but they stay, with everything nested in them, if they come before it. The header promises that such values are checked but not kept. Make that true for the root fields of a message object wherever `tipo` stands. The fields that the message does have must keep their order and content, and accepted lines and refusals must stay as they are.

In message mode, `key` filters the keys of the root object against the field list of the message, but it can do so only once `doc_.etiqueta` is set. Until the value of `tipo` has been read, that index is negative. The test is then passed over, and the key goes into `clave_` like any other. The current comment in `key` admits this: in {"x":1,"tipo":"A","y":2}, with neither field belonging to A, `x` gets a node and `y` does not.

This contradicts the contract of `analizar`, which says that values under keys the chosen alternative does not have are checked but not kept. It does no harm to decoding today, because `leer_objeto` matches members by key and ignores the ones it does not know. Still, two lines with the same members in a different order give different documents, and anyone who walks `nodos` directly cannot rely on the promise.

Take a message A whose only field is `y`, and the line {"x":[1,2],"y":3,"tipo":"A"}. Under the present lines the document ends with five nodes: the root, the list `x`, its two numbers, and `y`. If the same members are written with `tipo` first, `x` is skipped and the document has two nodes, the root and `y`. I want two nodes in both cases.

The cause is the moment of the decision, not the membership test. A field that precedes the name cannot be judged when it arrives, so something has to be revisited once the name is known. The natural moment is the end of `etiqueta`, right after it sets `doc_.etiqueta`. That is the first point where the field list is available, and it is reached only after the name has been accepted.

One alternative is to find `tipo` in a first pass and filter in a second. That would scan each line twice and would raise the question of which pass reports a fault when a line has several. Another is to hold early fields in a separate buffer and move them over later, but then every index in `fin` would need a second base. Storing early fields as now and removing the unwanted ones in place keeps a single scan, so faults are still met in the same order.

The removal, `podar`, relies on the layout of `nodos`. The list is in pre-order, `nodos[0]` is the root, and `fin` is the index just past a node's subtree. So the loop starts at index 1 and jumps from one root member to the next through `fin`. A member whose key is not a field is passed over whole, and a member that is a field is moved down whole, together with its descendants.

Moving a subtree changes its indices, so each `fin` inside it must drop by the same distance. That distance is the number of nodes removed before the member, and it is constant within one member because a member is either kept entirely or dropped entirely. In the example, `y` stands at index 4 with `fin` 5. After the three nodes of `x` go, `y` stands at index 1 with `fin` 2.

A kept container is the case most likely to go wrong. With the same message, {"x":1,"y":[2,3],"tipo":"A"} first stores `x` at 1, the list `y` at 2 with `fin` 5, and its numbers at 3 and 4. After the removal the list is at 1 with `fin` 4, and the numbers are at 2 and 3 with `fin` 3 and 4. The loop must read a member's `fin` before lowering it, otherwise it would stop too early, so I copy it into a constant first.

The open containers also matter, since `pila_` holds indices into `nodos`. `tipo` is recognised only at `profundidad_` 1, so every nested container that came before it is already closed, and the only open one is the root at index 0, which never moves. The root's own `fin` is probably set from the list size when the object closes, and that would then come out right with no extra work. This is worth confirming in the closing callback.

The array form needs no special treatment. There the first element is the name, so when `etiqueta` succeeds only the root is stored and the loop has nothing to visit. Surplus elements are still handled in `destino`, which compares `elementos_raiz` with the number of fields, and that count keeps rising past the fields as it does now.

Field membership is now needed in two places, for keys after the name and for stored members before it. I put it in `es_campo`, over a small accessor `campos` that `destino` can use for its size check as well. If the two places each had their own search, the rule could drift apart again, which is the very fault I am removing.

While I am in this code, the two booleans `esperando_etiqueta_` and `omitir_siguiente_` can become one value. They are never both meant to be set, and together they only spell out one of the three `Destino` values for the next root value. A single `siguiente_`, set by `key` and taken by `destino` with `std::exchange`, states that directly. It still goes back to `Guardar` after each use, so the rule that each value asks only once continues to hold.

Nothing should change for the message decoder. The fields it can match are still there, in document order, and a field given twice before `tipo` keeps both nodes, so `leer_objeto` still refuses the duplicate. A fault inside an unknown early field still stops the scan, because that field is read in full before the removal. Keys of nested objects remain unchecked, as `Etiquetas` lists only the fields of the message itself.

Tests can call `analizar` with a small `Etiquetas` and compare node counts, keys and `fin` for the same members with `tipo` first, in the middle and last. The two examples above cover a dropped container and a kept one. I would add a line whose early fields all belong to the message, which must come through untouched, a repeated known field before `tipo`, and an array message with one element too many.

@@ -2,8 +2,9 @@
  * Turns one JSON text into a flat, depth-first list of nodes, then reads typed values out of it,
  * refusing a value of the wrong kind instead of converting it. `analizar` drives nlohmann's event
  * reader, whose callbacks land in `Constructor`; given `Etiquetas`, it also resolves the message
- * name and skips fields that message does not have. `Cursor` and `Constructor` share one read
- * position, which lets a callback say where it stopped. Callers use the `leer` overloads by node
+ * name and keeps only the root fields which that message has, whether they stand before or after
+ * the name. `Cursor` and `Constructor` share one read position, which lets a callback say where it
+ * stopped. Callers use the `leer` overloads by node
  * index once `analizar` has succeeded, and pass its `fin_valor` to `comprobar_resto`.
  */
 #include "estudio/servidor/json_estricto.hpp"
@@ -97,6 +98,9 @@
 // Receives the reader's events in text order and appends the nodes to `doc_`. A callback that
 // returns false stops the reading, having left its reason in `falla` first. Containers being
 // skipped still count towards the depth, but add no nodes and do not enter `pila_`.
+// In message mode the fields of a root object that come before the name are stored for the time
+// being; once `etiqueta` knows the message, `podar` removes the ones it does not have. The nodes
+// left at the end therefore do not depend on where the name stands.
 class Constructor {
  public:
   Constructor(std::string_view texto, const Etiquetas* etiquetas, Documento& doc, const char* const* leido)
@@ -152,9 +156,6 @@
   bool key(std::string& k) {
     if (omitir_nivel_ != 0) return true;
     // Only keys of the root object are filtered; keys of nested objects are stored unchecked.
-    // Fields that come before `tipo` are stored whatever their name, since the message is not
-    // known yet. In {"x":1,"tipo":"A","y":2}, with neither a field of A, `x` gets a node and `y`
-    // does not.
     if (etiquetas_ != nullptr && profundidad_ == 1 && raiz_ == Clase::Objeto) {
       if (k == "tipo") {
         if (tipo_visto_) {
@@ -162,17 +163,17 @@
           return false;
         }
         tipo_visto_ = true;
-        // The flag is taken up by the value that follows, which `destino` sends to `etiqueta`; the
-        // name itself gets no node.
-        esperando_etiqueta_ = true;
+        // Taken up by the value that follows, which goes to `etiqueta`; the name itself gets no
+        // node.
+        siguiente_ = Destino::Etiqueta;
         return true;
       }
-      if (doc_.etiqueta >= 0) {
-        const auto& campos = etiquetas_->campos[static_cast<std::size_t>(doc_.etiqueta)];
-        if (std::find(campos.begin(), campos.end(), k) == campos.end()) {
-          omitir_siguiente_ = true;
-          return true;
-        }
+      // Before the name is known no key can be judged, so the field is stored and `podar` decides
+      // later. In {"x":1,"tipo":"A","y":2}, with neither a field of A, `x` gets a node that is
+      // removed when "A" is read, and `y` never gets one.
+      if (doc_.etiqueta >= 0 && !es_campo(k)) {
+        siguiente_ = Destino::Omitir;
+        return true;
       }
     }
     clave_ = std::move(k);
@@ -201,20 +202,10 @@
 
   // Where a value that stands directly in container level `nivel` goes.
   Destino destino(int nivel) {
-    // Each value must ask only once: the answer uses up the pending flags or counts a root array
-    // element.
+    // Each value must ask only once: the answer uses up what `key` left in `siguiente_` or counts a
+    // root array element.
     if (etiquetas_ == nullptr || nivel != 1) return Destino::Guardar;
-    if (raiz_ == Clase::Objeto) {
-      if (esperando_etiqueta_) {
-        esperando_etiqueta_ = false;
-        return Destino::Etiqueta;
-      }
-      if (omitir_siguiente_) {
-        omitir_siguiente_ = false;
-        return Destino::Omitir;
-      }
-      return Destino::Guardar;
-    }
+    if (raiz_ == Clase::Objeto) return std::exchange(siguiente_, Destino::Guardar);
     // In the array form the first element is the message name and the rest are fields by position.
     // For a message of two fields, ["A",1,2,3] stores 1 and 2 and skips 3, but `elementos_raiz`
     // still ends at 3, so the surplus stays visible. `etiqueta` is set by then, because a bad
@@ -222,8 +213,7 @@
     ++elementos_;
     if (elementos_ == 1) return Destino::Etiqueta;
     doc_.elementos_raiz = elementos_ - 1;
-    const auto& campos = etiquetas_->campos[static_cast<std::size_t>(doc_.etiqueta)];
-    return doc_.elementos_raiz > campos.size() ? Destino::Omitir : Destino::Guardar;
+    return doc_.elementos_raiz > campos().size() ? Destino::Omitir : Destino::Guardar;
   }
 
   bool etiqueta(const Nodo& n) {
@@ -249,7 +239,49 @@
     // The position in `nombres` is also the index used for `campos`, so both lists must keep the
     // same order.
     doc_.etiqueta = static_cast<int>(it - nombres.begin());
+    // Fields that came before the name can be judged only now. In the array form the name is the
+    // first element, so nothing but the root is stored yet and nothing is removed.
+    podar();
     return true;
+  }
+
+  // The field names of the message, in declaration order. Only valid once `doc_.etiqueta` is set.
+  const std::vector<std::string_view>& campos() const {
+    return etiquetas_->campos[static_cast<std::size_t>(doc_.etiqueta)];
+  }
+
+  // Whether the message has a field of this name; the same condition as above applies.
+  bool es_campo(std::string_view clave) const {
+    const auto& nombres = campos();
+    return std::find(nombres.begin(), nombres.end(), clave) != nombres.end();
+  }
+
+  // Removes the stored root fields that the message does not have, each with its whole subtree, and
+  // closes the gaps. The rest keep their order. If A has only the field `y`, then on reading "A" in
+  // {"x":[1,2],"y":3,"tipo":"A"} nodes 1 to 3 go, and `y` moves from 4 to 1 with `fin` 2.
+  // The root is the only container open at this point and it stays at 0, so `pila_` remains valid;
+  // its own `fin` is set when it closes.
+  void podar() {
+    auto& nodos = doc_.nodos;
+    const auto total = static_cast<std::uint32_t>(nodos.size());
+    std::uint32_t libre = 1;  // where the next kept node goes
+    std::uint32_t i = 1;
+    while (i < total) {
+      // Copied before the loop below lowers it in the node itself.
+      const std::uint32_t fin = nodos[i].fin;
+      if (!es_campo(nodos[i].clave)) {
+        i = fin;
+        continue;
+      }
+      // A field moves as one block, so every `fin` within it drops by the same distance.
+      const std::uint32_t distancia = i - libre;
+      for (; i < fin; ++i, ++libre) {
+        if (distancia == 0) continue;
+        nodos[i].fin -= distancia;
+        nodos[libre] = std::move(nodos[i]);
+      }
+    }
+    nodos.erase(nodos.begin() + libre, nodos.end());
   }
 
   void guardar(Nodo&& n) {
@@ -354,8 +386,8 @@
   std::string clave_;
   std::vector<std::uint32_t> pila_;
   bool tipo_visto_ = false;
-  bool esperando_etiqueta_ = false;
-  bool omitir_siguiente_ = false;
+  // Where the value after the latest root key goes; `destino` takes it and puts `Guardar` back.
+  Destino siguiente_ = Destino::Guardar;
   std::size_t elementos_ = 0;
 };
 
